The Qt fixture trusts its exchange with the service process too much. When the service does not start, the test reports little more than an empty line, and the start limit applies to each byte rather than to the start as a whole. The service can also read the rules file while it is being rewritten, and a check-in still being written comes back as an empty object.

A failed start should say what went wrong within one overall limit, and teardown should then skip the background work. Both files should be exchanged whole. A failed test should also mention a service that ended early.

The fixture talks to a child process through three channels: a pipe that carries the service's address, a rules file that the service reads, and a record file that the service writes. Each channel assumes that the other side is ready and has finished. When that assumption fails, the test either reports something unhelpful or sees data that was never meant to be seen. I treat these as one problem, because they all concern how the fixture and the service depend on each other.

The start is the clearest case. If `execl` fails, the child calls `_exit(127)` without a word. The parent's `read` returns 0, the loop stops, and `line` is empty. The `startsWith` check then fails and prints that empty string. The errno that would explain it, for example a tool that has not been built, is lost in the child, and the exit status is never looked at.

The same loop has two timing flaws. It passes 10000 to `poll` on every iteration and reads one byte per iteration, so the limit restarts with each byte. A service that writes one byte every nine seconds would never hit it. In addition, `poll` returning -1 because of a signal ends the loop exactly as a timeout does, so an interrupted call looks like a service that said nothing.

I move the reading into a helper, `readLine`, that computes one deadline and gives `poll` only the time that is left. It retries on `EINTR` for both `poll` and `read`. It also separates the outcomes that the old condition merged: the time ran out, the output closed before the newline, or a system call failed. The remaining time is rounded up with `std::chrono::ceil`, so the last fraction of a millisecond does not become a series of zero-length polls.

For the failed `execl`, the child now calls `std::perror` before `_exit(127)`. The child redirects only descriptor 1, so stderr is still the test's own and the message lands in the test output. I considered sending errno back through a second close-on-exec pipe, but that is a lot of machinery for one line of text. Switching to `QProcess` is ruled out by the comment above the fork, which says that ThreadSanitizer does not keep track of a child started that way.

The parent also needs to know how the child ended. `endService` sends `SIGKILL`, reaps the child and interprets the status. Signalling first is safe, because a process that has already exited keeps its own status until it is waited for. A normal exit or a signal other than `SIGKILL` therefore means that the service ended by itself, and an empty result means that it ran until that moment. A child killed by someone else with `SIGKILL` looks the same as one that we ended, and I accept that ambiguity.

Take a tool path that does not exist. Today `line` is "" and the failure shows only that the prefix check was false. With the new code stderr carries the path and the errno text, and the failure says that the service closed its output before its first line ended, that it exited with status 127, and that it wrote "". For a good start that writes `http://127.0.0.1:4000` and a newline, `readLine` returns the address without the newline. After the existing `trimmed` call, the prefix check then sees the same bytes as before.

One case becomes stricter on purpose. If the service writes the beginning of an address and then dies, the present loop keeps the fragment, and the prefix check may accept it. A line without its newline is now a failed start. After such a failure `serve` is set to -1 by `endService`, so teardown does not signal or wait for a pid that has already been reaped.

Two smaller paths in `SetUp` belong to the same story. `answer` uses fatal assertions, but a fatal failure inside a called function only returns from that function, so `SetUp` would go on and start a service without usable rules. It now returns when a fatal failure has been recorded. If `fork` fails, both pipe ends are closed and the error text is reported, where `ASSERT_GE` left the pipe open and gave only the number.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. At that point `app` may still be null, yet the present code goes into `waitFor` for up to 5000 milliseconds to let background writes finish. The library is started by the `QApplication`, so without an application there should be nothing to wait for. The wait is now made only when `app` exists.

The rules file has a real window for a torn read. `answer` opens it with `Truncate` and then makes three separate writes, while the service is another process that may handle a check-in at any time. It could find an empty file, or `{"default":` with nothing after it. `QSaveFile` writes a temporary file in the same folder and renames it over the old one, so a reader that opens the path gets either the previous configuration or the new one. Writing the text in one call would narrow the window but not close it, because truncation still comes first.

The rename assumes that the service opens the rules by path when it needs them, rather than holding one descriptor for its whole life. That is probably so, since tests change the answer while the service runs, but it still has to be checked against the service. `QSaveFile` also reports a failed write when the save is finished, and this is now asserted, whereas the results of the `write` calls are ignored today.

`checkIns` has the mirrored problem. With a record of `{"a":1}`, a newline and then `{"b":`, the present loop returns two objects, the second of them empty, because `fromJson` fails and `object()` gives an empty object. A test waiting for two check-ins would go on and inspect that empty one. The new loop returns one object and picks up the second on a later call. Only the piece after the last newline gets this treatment. A finished line that is not an object still yields an empty object, so a broken record is not hidden. A last line that is complete JSON but lacks its newline still counts.

Finally, a service that dies halfway makes a test fail in some unrelated wait. `TearDown` now adds how the service ended, but only when the test has already failed. Making it a failure in its own right would be tempting, yet a test may legitimately stop the service to simulate being offline, and such a test must keep passing. To verify the work, I would point the tool path at a missing file, at a program that exits at once and at one that stays silent, and check the three messages. I would also call `checkIns` on a record with a cut last line, and run the existing suite unchanged.

@@ -12,11 +12,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qt_tests {
 
@@ -33,11 +37,67 @@
   "action_button":{"target":"https://example.com/app","title":{"text":"Update"}},
   "cancel_button":{"title":{"text":"Later"}}}})";
 
+namespace {
+
+// How long the service has, in all, to start and write its address.
+constexpr std::chrono::milliseconds kServiceStart(10000);
+
+// The first line written to fd, without its newline. If the line does not end, problem says why
+// and the part that came is returned.
+std::string readLine(int fd, std::chrono::milliseconds limit, std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      problem = "did not end its first line within " + std::to_string(limit.count()) + " ms";
+      return line;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      problem = std::string("could not be read from: ") + std::strerror(errno);
+      return line;
+    }
+    if (n == 0) {
+      problem = "closed its output before its first line ended";
+      return line;
+    }
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the service, reaps it and forgets its pid. Returns how it had ended by itself, or an
+// empty string if it ran until now.
+std::string endService(pid_t& pid) {
+  ::kill(pid, SIGKILL);  // one that has already ended keeps its own status
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  pid = -1;
+  if (reaped < 0) return {};
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL)
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
+
+}  // namespace
+
 void QtHost::SetUp() {
   ASSERT_TRUE(dir.isValid());
   ::setenv("XDG_STATE_HOME", QDir(dir.path()).filePath(QStringLiteral("state")).toUtf8(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   answer(R"({"frozen":false})");
+  if (HasFatalFailure()) return;  // no rules to serve
   // A plain fork before any thread exists: ThreadSanitizer keeps track of it (it does not of
   // the way QProcess starts a child).
   int out[2];
@@ -45,7 +105,12 @@
   const std::string rules = dir.filePath(QStringLiteral("rules.json")).toStdString();
   const std::string record = dir.filePath(QStringLiteral("record")).toStdString();
   serve = ::fork();
-  ASSERT_GE(serve, 0);
+  if (serve < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (serve == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it ends with the test, however the test ends
     ::dup2(out[1], 1);
@@ -53,16 +118,18 @@
     ::close(out[1]);
     ::execl(KESTROVA_TOOL_PATH, KESTROVA_TOOL_PATH, "serve", "--port", "0", "--rules",
             rules.c_str(), "--record", record.c_str(), static_cast<char*>(nullptr));
+    std::perror(KESTROVA_TOOL_PATH);  // stderr is still the test's
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  char c = 0;
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 &&
-         ::read(out[0], &c, 1) == 1)
-    line += c;
+  std::string problem;
+  const std::string line = readLine(out[0], kServiceStart, problem);
   ::close(out[0]);  // the service writes nothing more
+  if (!problem.empty()) {
+    const std::string end = endService(serve);
+    FAIL() << "the service " << problem << " and " << (end.empty() ? "was still running" : end)
+           << "; it wrote \"" << line << "\"";
+  }
   const QByteArray base = QByteArray::fromStdString(line).trimmed();
   ASSERT_TRUE(base.startsWith("http://127.0.0.1:")) << line;
   ::setenv("KESTROVA_SERVICE_URL", base.constData(), 1);
@@ -81,22 +148,28 @@
   host.reset();
   // The user defaults are written in the background: their write ends before the state folder
   // goes (it would otherwise make the folder again). The main queue's work runs on Qt's loop.
-  waitFor([] { return kestrova::host::drain(std::chrono::milliseconds(0)); }, 5000);
+  // Without an application (SetUp failed before it) the library never started.
+  if (app) waitFor([] { return kestrova::host::drain(std::chrono::milliseconds(0)); }, 5000);
   app.reset();
   if (serve > 0) {
     // The library's connection stays open for the life of this process, and the service would
     // wait for it: it is ended at once.
-    ::kill(serve, SIGKILL);
-    ::waitpid(serve, nullptr, 0);
+    const std::string end = endService(serve);
+    // Not a failure in itself, but it may well explain the one there is.
+    if (!end.empty() && HasFailure())
+      ADD_FAILURE() << "the service " << end << " before the test was over";
   }
 }
 
 void QtHost::answer(const std::string& configuration) {
-  QFile rules(dir.filePath(QStringLiteral("rules.json")));
-  ASSERT_TRUE(rules.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // The service may read the rules at any moment: the new file takes the old one's place only
+  // when it is whole.
+  QSaveFile rules(dir.filePath(QStringLiteral("rules.json")));
+  ASSERT_TRUE(rules.open(QIODevice::WriteOnly)) << rules.errorString().toStdString();
   rules.write(R"({"default":)");
   rules.write(configuration.c_str());
   rules.write("}");
+  ASSERT_TRUE(rules.commit()) << rules.errorString().toStdString();
 }
 
 void QtHost::showHost(QSize size) {
@@ -132,8 +205,14 @@
   std::vector<QJsonObject> out;
   QFile file(dir.filePath(QStringLiteral("record/checkins.jsonl")));
   if (!file.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (!line.trimmed().isEmpty()) out.push_back(QJsonDocument::fromJson(line).object());
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QJsonDocument entry = QJsonDocument::fromJson(line);
+    // The service may be writing its last line just now: that one counts once it is whole.
+    if (!entry.isObject() && &line == &lines.last()) break;
+    out.push_back(entry.object());
+  }
   return out;
 }
 
